In the MatchType Explanation dialog, the explanation box can show text that does not belong to the entry highlighted in the list. Moving through the list with the arrow keys highlights another entry, but the text of the last clicked one stays. Loading the dialog for another item also leaves the previous item's explanation beside the new list. Whenever the selection moves, by mouse, keyboard or program, the box should explain the newly selected entry. It should be emptied when the selection is removed and when a new item is loaded. Clicking should keep working as it does now.

The constructor connects the list to the explanation through a single signal, `itemClicked`, which calls `lvwItems_Click()`. Qt emits that signal for mouse clicks only. When the user presses an arrow key in `lvwItems`, the highlight moves, but nothing tells the dialog to explain the newly highlighted entry. `txtExplanation` therefore keeps the text of the last clicked entry, and the user reads an explanation for the wrong pair.

`Load_ExtraMatchItems` has a related gap. It sets a new title in `lblTitle` and calls `lvwItems->clear()`, but it leaves `txtExplanation` alone. If the same dialog object is loaded twice, the text of the first item's pair stands beside the second item's list until somebody clicks. The installed dialog entry probably builds a fresh dialog for each request, so this mostly concerns code that reuses one object, as the tests do. Both cases have the same cause, though: the box is only ever updated by a click.

Two signals could cover the keyboard. `currentItemChanged` looks natural, but a Qt item view that receives focus by other means than the mouse can make its first row current without selecting it. The dialog could then open with an explanation for a row that is not highlighted. `itemSelectionChanged` follows the highlight itself, which is what the user sees, so I connect to that one. If its handler finds no selected entry, it empties the box; otherwise it calls `lvwItems_Click()`.

There is a trap in that choice. For a key press, Qt's selection model updates the selection first and the current index afterwards. While `itemSelectionChanged` is being handled, `lvwItems->currentItem()` is still the entry the user has just left, and that is exactly what `lvwItems_Click()` reads today. Connecting the signal alone would leave the text one step behind the highlight. I therefore add a small helper, `SelectedEntry`, which takes the entry from `selectedItems()`, and both the handler and `lvwItems_Click()` use it.

Take a list with two entries where the user clicks the first and then presses Down. Under the present lines the second row is highlighted, no `itemClicked` arrives, and the box still explains the first. Under the new lines `itemSelectionChanged` arrives, `selectedItems()` holds the second entry although `currentItem()` is still the first, and the box explains the second. For the reload, take a dialog loaded for node 73, clicked, and then loaded for node 44. Today the text for 73 survives the second load; with the new lines the box is empty until an entry of the new list is chosen.

I keep the `itemClicked` connection. A click on an entry that is already selected changes no selection, yet it should still compute the text, because `matching::CurrentRun().QObjAsIns` is read at that moment and may have changed. The price is that a click on a new entry computes the text twice, with the same result both times, which seems acceptable for a single pair. `lvwItems_Click()` also falls back to `currentItem()` when nothing is selected. A Ctrl click can remove the highlight and still count as a click, and direct calls with only a current item keep their present result.

In the load, I clear the box explicitly, right after the list. Clearing a list with a selected entry would already trigger the handler, but the text may come from a current entry that is not selected, and then no selection change is emitted. The clearing stands before the check that throws `db::DbError` for a missing connection, so a load that fails there does not leave the old text either. The comment on the run's setting speaks of the click, so it has to speak of the explanation being made instead, and the description at the top of the file should mention the keyboard.

A test should load at least two entries, select the first, send a Down key to the list and compare `txtExplanation` with the text that `lvwItems_Click()` gives for the second. It should go through a real key event, because `currentItem()` lags behind there. Further checks should cover clearing the selection, which empties the box, and a second load on the same dialog after an explanation was shown.

@@ -2,8 +2,9 @@
  * Explains why a row of a match result has its match type. ShowMatchItemExplanation reads the
  * focused row; an already matched item becomes a request for the installed dialog entry, and other
  * types get their text in a message box. The entry opens a DialogAdditionExplanations, whose
- * Load_ExtraMatchItems lists the items of the other side that are paired with this one. A click in
- * that list joins the chosen entry with the stored item and shows the text for the pair.
+ * Load_ExtraMatchItems lists the items of the other side that are paired with this one. Choosing an
+ * entry of that list, by mouse or by keyboard, joins it with the stored item and shows the text for
+ * the pair; loading another item empties the text again.
  * InstallAlreadyMatchedDialog has to run beforehand for this dialog to be the one used.
  */
 #include "matcher/results/AdditionExplanations.h"
@@ -33,6 +34,14 @@
 namespace {
 
 using ui::px;
+
+// The selected entry of a list, null when there is none. This is not always currentItem(): a key
+// press changes the selection first and the current item after it, so that during
+// itemSelectionChanged currentItem() is still the entry the user has just left.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 class AlreadyMatchedDialogEntry final : public matching::AlreadyMatchedItemsDialog {
  public:
@@ -94,7 +103,15 @@
   grid->setColumnStretch(1, 3);
   resize(std::max(px(8400), sizeHint().width()), std::max(px(3975) - px(400), sizeHint().height()));
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on the entry that is selected already changes no selection, and the arrow keys select
+  // without a click: both signals are needed for the text to follow the list.
   connect(lvwItems, &QTreeWidget::itemClicked, this, [this] { lvwItems_Click(); });
+  connect(lvwItems, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (SelectedEntry(lvwItems))
+      lvwItems_Click();
+    else
+      txtExplanation->clear();
+  });
 }
 
 void DialogAdditionExplanations::Load_ExtraMatchItems(qint64 lNID, bool bGetFromQNID, const QString& sAtt,
@@ -122,6 +139,9 @@
   lblTitle->setText("Below is a list of items from " + other + " that match better with other attributes of " +
                     "\r\n" + own + " than " + sAtt + " " + sValue);
   lvwItems->clear();
+  // The text explains a pair of the item loaded before. Emptying the list does not always empty it
+  // too: the explained entry may have been the current one without being selected.
+  txtExplanation->clear();
   db::Connection* c = connection;
   if (!c) throw db::DbError("The results are not open.");
   // A table name cannot be bound to a ? placeholder and goes into the SQL text itself, so both
@@ -176,7 +196,9 @@
 }
 
 void DialogAdditionExplanations::lvwItems_Click() {
-  QTreeWidgetItem* entry = lvwItems->currentItem();
+  QTreeWidgetItem* entry = SelectedEntry(lvwItems);
+  // A Ctrl click can take the selection off the entry it hits, which is still the one to explain.
+  if (!entry) entry = lvwItems->currentItem();
   if (lvwItems->topLevelItemCount() == 0 || !entry) return;
   struct Item {
     QString title, attribute, value, frequency, table;
@@ -192,7 +214,7 @@
   const Item& matchItem = fromQuery_ ? listed : clicked;
   // The explanation wants instance and model, not query and match. With fromQuery_ true and
   // QObjAsIns false, the listed item is the match item and becomes the instance. The run's setting
-  // is read at the time of the click, not when the list was loaded.
+  // is read each time an entry is explained, not when the list was loaded.
   const bool queryIsInstance = matching::CurrentRun().QObjAsIns;
   const Item& ins = queryIsInstance ? queryItem : matchItem;
   const Item& mdl = queryIsInstance ? matchItem : queryItem;
